The level set-up tests leave gaps around the environment step. The short-list test expects thunder to stay off on level 9, which has no thunder anyway, and it would pass if the step never ran. The timing test uses level 1, so rain, snow or thunder arriving too early goes unnoticed. The creation test and the test with too few level objects check little or nothing of the surroundings. These tests should compare environments, weather, thunder and tutorial together, on levels where each would really appear, so that a wrong set-up fails. No existing check should be lost.

The environment step can switch on five environments, rain, snow, thunder and the level-1 tutorial. The tests around it mostly sample one or two of these, and some of the samples cannot fail. For a test that is a logic bug: the check reads as if it guards a rule, yet it holds whether or not the program follows the rule.

The clearest case is ShortEnvironmentListStopsBeforeWeatherAndTutorial. Its second half cuts the list to four entries, starts level 9 and expects rain and thunder to be off. The rain check is meaningful, because level 9 has rain. The thunder check is not, because level 9 has no thunder in the cycle even when the list is complete. If the step switched thunder on before it looked up the variant, this test would still pass.

The same test has a second hole. Every one of its checks is an EXPECT_FALSE on an object that starts hidden. If the step were never scheduled, the tutorial, rain and thunder would all be off and the test would be satisfied. Nothing in it separates a step that stopped early from a step that did not happen.

The timing test has a related blind spot. It uses level 1, whose only extras are environment 0 and the tutorial. Before the step it looks at s.env[0] alone, and afterwards at s.env[0] and the tutorial. Suppose the set-up switched the weather on directly at scene start. Level 1 has no weather, so the present lines could not notice, although the test's name is about exactly this moment.

I therefore want two things: levels on which every one of these objects would appear, and one comparison that covers them all. Four levels are enough. Level 1 brings the tutorial, level 2 snow with variant 2, level 9 rain with variant 4, and level 100 rain and thunder with variant 3. I keep them in kTellingLevels as EnvCase rows, so the timing test and the short-list test walk the same set.

The comparison goes into the LevelSetUp fixture as expectSurroundings. It takes over the five checks that the cycle-table test makes today, with the same expectations, so that test loses nothing by calling it. A companion, expectNoSurroundings, passes a row with environment -1 and every flag false. Both take a short text naming the moment, which goes into SCOPED_TRACE. The timing test makes the same comparison at three moments, and a failure inside a shared helper would otherwise not say which of them went wrong.

I considered simply adding the missing EXPECT_FALSE lines to each test. That is a smaller step, but it repeats a group of nine conditions in several places, and the next person to add a condition can forget one of them. I also considered asserting that the short list logs a fault, since the fixture can count fault lines. I leave that out, because these tests state which objects end up on, and how the step gives up is a separate contract that I would still have to check.

For the timing test I keep the outer loop over the previous time scales, 0.0 and 0.4, and run the four levels inside it. Each round sets the scale again before start(), because the scene start of the round before has already restored it to 1. The existing checks on the time scale and on the pending checkLevelStatus call remain inside the inner loop, so they now hold for each of the four levels.

Take level 100 with a previous scale of 0.4 as an example. After creation and again after the first frame, all five environments, rain, snow, thunder and the tutorial must be off. After the second frame, environment 3, rain and thunder must be on and the rest off. If rain came on at scene start instead, the comparison labelled "at scene start" would fail on rain. The present lines never load level 100 here, so they pass in that situation.

In the short-list test each level now runs twice. The first run uses the full list and must show the level's own row, which establishes that there is something to hold back. The second run resizes the manager's list to c.env entries, so its last index is one below the variant that the level asks for. For level 1 that gives an empty list, the same as the present clear(), and for level 9 it gives four entries, the same as the present resize(4).

With level 100 the short list keeps indexes 0 to 2 while the level asks for 3. The full run expects rain and thunder on, and the short run expects both off, so the thunder check finally depends on the rule it names. Before time moves on in the short run, I assert that checkLevelStatus is pending. Together with the 0.1 seconds that follow, this means an untouched scene can no longer come from a call that was never scheduled.

One detail needs care. The customize hook belongs to the fixture and runs at every load of the gameplay scene, so the short list of one level would leak into the full run of the next. I reset the hook to nullptr at the top of each round. The lambda also captures the number of entries by value, so it holds no reference to the loop variable after the loop ends.

The remaining two places are smaller. The creation test loads level 7 without running a frame, so nothing from the environment step may be on yet, and I state that there. The test with too few level objects expects environment 3 and rain for level 11, but it would accept a second environment, snow or the tutorial beside them. There I compare the whole row and read the thunder flag from the manager's own cycle at index 10, since row 0 belongs to position 1. That avoids stating a fact about the content that these tests do not state anywhere else.

What these tests should pin down is therefore that the surroundings stay off until the step, appear together when it runs, and stay off altogether when the variant is missing. The program itself needs no change, because its header describes the step as following scene start by 0.01 s and handling the variant first, then weather, thunder and the tutorial. The cost is more scene loads, eight in each of the two looped tests, which I accept for small scenes built in code.

@@ -12,7 +12,32 @@
   bool rain, snow, thunder, tutorial;
 };
 
-class LevelSetUp : public GameplayTest {};
+// Levels that between them show the tutorial, snow, rain and thunder. Expecting one of these to
+// stay off proves something only on a level that would otherwise switch it on.
+constexpr EnvCase kTellingLevels[] = {
+    {1, 0, false, false, false, true},
+    {2, 2, false, true, false, false},
+    {9, 4, true, false, false, false},
+    {100, 3, true, false, true, false},
+};
+
+class LevelSetUp : public GameplayTest {
+ protected:
+  // Compares everything the environment step can switch on with `c`; `when` names the moment in
+  // failure messages.
+  void expectSurroundings(const EnvCase& c, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(on(s.env[i]), i == c.env) << "environment " << i;
+    EXPECT_EQ(on(s.rain), c.rain);
+    EXPECT_EQ(on(s.snow), c.snow);
+    EXPECT_EQ(on(s.thunder), c.thunder);
+    EXPECT_EQ(on(s.tutorial), c.tutorial);
+  }
+  // Expects all of it to be off.
+  void expectNoSurroundings(const char* when) const {
+    expectSurroundings({0, -1, false, false, false, false}, when);
+  }
+};
 
 TEST_F(LevelSetUp, ShowsLevelStartPoseAndChosenTrainAtCreation) {
   store.write(state::kLevelNumber, 7);
@@ -29,6 +54,8 @@
   // = 18.
   EXPECT_NEAR(s.train->eulerAngles().y, 18, 1e-3);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(on(s.players[i]), i == 2) << i;
+  // The surroundings belong to the environment step, which comes only after the scene starts.
+  expectNoSurroundings("at creation");
 }
 
 TEST_F(LevelSetUp, MissingTrainChoiceShowsTheFirstModel) {
@@ -51,11 +78,7 @@
     // start() ran the frame that schedules the environment step; this second frame lets its 0.01 s
     // pass.
     frames(1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(on(s.env[i]), i == c.env) << "environment " << i;
-    EXPECT_EQ(on(s.rain), c.rain);
-    EXPECT_EQ(on(s.snow), c.snow);
-    EXPECT_EQ(on(s.thunder), c.thunder);
-    EXPECT_EQ(on(s.tutorial), c.tutorial);
+    expectSurroundings(c, "after the environment step");
   }
 }
 
@@ -64,16 +87,19 @@
   // since at 0 game time stands still.
   for (double previous : {0.0, 0.4}) {
     SCOPED_TRACE(previous);
-    e.time().scale = previous;
-    start(1, -1, false);
-    EXPECT_FALSE(on(s.env[0]));  // not at creation
-    frames(1);                   // scene start: time scale 1, the call scheduled
-    EXPECT_DOUBLE_EQ(e.time().scale, 1.0);
-    EXPECT_TRUE(e.isInvoking(*s.lm, "checkLevelStatus"));
-    EXPECT_FALSE(on(s.env[0]));
-    frames(1);
-    EXPECT_TRUE(on(s.env[0]));
-    EXPECT_TRUE(on(s.tutorial));
+    for (const EnvCase& c : kTellingLevels) {
+      SCOPED_TRACE("level " + std::to_string(c.level));
+      // Set again for each level, since the scene start of the one before has restored 1.
+      e.time().scale = previous;
+      start(c.level, -1, false);
+      expectNoSurroundings("at creation");
+      frames(1);  // scene start: time scale 1, the call scheduled
+      EXPECT_DOUBLE_EQ(e.time().scale, 1.0);
+      EXPECT_TRUE(e.isInvoking(*s.lm, "checkLevelStatus"));
+      expectNoSurroundings("at scene start");
+      frames(1);
+      expectSurroundings(c, "one frame after scene start");
+    }
   }
 }
 
@@ -95,8 +121,10 @@
   EXPECT_EQ(s.train->position(), before);
   for (ObjectRef m : s.players) EXPECT_FALSE(on(m));
   EXPECT_EQ(s.lm->level(), 11);
-  EXPECT_TRUE(on(s.env[3]));  // the stored number still drives the environment step
-  EXPECT_TRUE(on(s.rain));
+  // The stored number still drives the environment step: variant 3 with rain, and thunder as the
+  // cycle has it for level 11, whose row is index 10.
+  const bool thunder = s.lm->cycle.at(10).thunder;
+  expectSurroundings({11, 3, true, false, thunder, false}, "after the environment step");
 }
 
 TEST_F(LevelSetUp, ShortStartPosesShowTheLevelButNeitherPoseNorModel) {
@@ -123,19 +151,22 @@
 }
 
 TEST_F(LevelSetUp, ShortEnvironmentListStopsBeforeWeatherAndTutorial) {
-  // Level 1 would normally show the tutorial, but its environment 0 is missing and the step ends
-  // before reaching it.
-  customize = [](Scene& sc) { sc.lm->Environment.clear(); };
-  start(1);
-  seconds(0.1);
-  EXPECT_FALSE(on(s.tutorial));
-  // Indexes 0 to 3 remain, one short of the variant level 9 asks for; with the full list that
-  // level would have rain.
-  customize = [](Scene& sc) { sc.lm->Environment.resize(4); };
-  start(9);  // needs variant 4
-  seconds(0.1);
-  EXPECT_FALSE(on(s.rain));
-  EXPECT_FALSE(on(s.thunder));
+  for (const EnvCase& c : kTellingLevels) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    // The full list first, to show what the short one has to hold back. The hook is reset because
+    // the round before left its short list there.
+    customize = nullptr;
+    start(c.level);
+    frames(1);
+    expectSurroundings(c, "full list");
+    // The list now ends one short of the variant the level asks for; for level 1 it is empty.
+    customize = [keep = static_cast<size_t>(c.env)](Scene& sc) { sc.lm->Environment.resize(keep); };
+    start(c.level);
+    // The step is scheduled all the same, so what stays off below is not for want of a call.
+    ASSERT_TRUE(e.isInvoking(*s.lm, "checkLevelStatus"));
+    seconds(0.1);
+    expectNoSurroundings("short list");
+  }
 }
 
 TEST_F(LevelSetUp, NextButtonLoadsTheMainMenu) {
